Simplify the file-target tests for parameter transfer. The save test, the load test and the test that runs file steps during a loop each choose the file radio and queue the dialog answer for a path in the rig's directory by hand. The load table also spells out one of two status texts in each row. The test then compares that text to decide whether the slider should show a loaded set, so rewording a message could shift an unrelated expectation. We want the shared setup stated once and each load row to say directly what is loaded. Every existing case and check must stay.

The three file-target tests begin in the same way. Each builds a `ParaRig`, sets `RBTFile` to 1, works out a path with `rig.File` and hands that path to `QueueFileSelect`. The save and load tests even share the same conditional, which turns an empty file name into an empty path for a cancelled dialog. None of this is what distinguishes the tests. The edit in the slider, the file's content and the dialog result are what a reader needs to see, and the repeated lines get in the way of them.

The load table has a second, more serious awkwardness. Each row carries a `status` text and a `power`, and the text is always either "Parameter read from file!" or "Parameter not read from file!". The loop then compares `c.status` with the first of these texts to compute `loaded`, and `loaded` selects the expected slider value. So a message doubles as the flag for whether a set was taken. If the success message were reworded in the program and in the table but not in that comparison, `loaded` would be false for every row. The "read" row would then expect 700 in the slider although 300 had been loaded correctly, and the failure would point at the controls instead of the wording.

The `power` column is also ambiguous. The "read and repaired" row has 1000 because 1200 is repaired to 1000, while the "unreadable" row has 1000 because nothing is loaded and the set keeps its start value. The same number means two different things, and only the status text separates them. I want the table to express that difference itself.

For the setup I add a small `FileRig` derived from `ParaRig`. Its constructor chooses the file radio, and its `QueueFile` turns a file name into a path, queues the dialog answer and returns the path. Deriving suits this better than a free function that takes a rig, because the radio is then already set when the test receives its rig. The tests also keep using `rig.ui`, `rig.app` and `rig.Status()` exactly as before. I leave the slider edit out of the constructor, since 600 and 700 matter to the individual tests and a bare constructor argument would hide what the number is.

`QueueFile` takes the file name as a `const char*`, which is what the tables hold and what `File` already receives today. It keeps the existing rule that an empty name gives an empty path, so the cancelled rows still queue result 0 with no file. It does not create the file, because the tests differ on that point: the save test writes "old" only where `fileExists` is set, and the load test writes only where `content` is present.

One order does change. The path is now queued before the test writes the file, whereas today the save and load tests write first. The headless platform keeps queued dialog answers as a result and a path, and it consumes them when the pop-up opens, so what matters is that the file is there by the time of the click. Both tests still write before `Click`. I state this in the comment on `QueueFile`, so that nobody later moves the writing below the click.

For the load table I replace `status` and `power` with a single `std::optional<int>` named `loadedPower`, which is empty when nothing is loaded. A separate `bool` beside `power` would also remove the text comparison, but it would still allow a row that claims nothing was loaded and yet names a power that looks loaded. The optional follows the convention that `content` already uses in the same struct, where an empty value means there is no such file. I choose `int` rather than `uint16_t` because the literals are `int`, and so is the value that `GetCtrlInt` returns.

Two rows show that the expectations stay the same. For "read and repaired", the present lines expect the success text, 1000 in the set and, since `loaded` is true, 1000 in the slider. With `loadedPower` at 1000, the new lines expect the same text and 1000 in both places. For "unreadable", the present lines expect the failure text, 1000 in the set and 700 in the slider. With an empty `loadedPower`, `value_or(1000)` and `value_or(700)` give those same two numbers, and the status check selects the failure text.

The tests must still pin both status texts exactly, so I write both of them in the one status check instead of testing merely for success. The slider check has to stay beside the set check for the reason its comment gives: a repaired 1200 and a failed load both leave 1000 in the set, and only the slider tells them apart. I keep that explanation and add a short remark on where the 1000 after a failed load comes from.

The test that runs file steps while a loop is running uses the same rig, still sets `transferState` to `kTransferRunning` before the click, and keeps the returned path in `path`, which its later steps probably need. I leave the save table as it is, because its body reads `fileExists` separately from the dialog result and nothing in it is decided by a message. The program itself is untouched, so what needs checking is that the whole suite still passes with the same rows.

@@ -224,6 +224,19 @@
 
 // ---------------------------------------------------------------- file target
 
+// The rig with the file target chosen.
+struct FileRig : ParaRig {
+  FileRig() { SetRadio("RBTFile", 1); }
+  // Queues the answer to the next file dialog and returns the path it gives: `file` in the rig's
+  // directory, or "" when `file` is empty, as for a cancelled dialog. The file itself is left to
+  // the test, which must write it before the click.
+  std::string QueueFile(int dialogResult, const char* file) {
+    const std::string path = *file ? File(file) : "";
+    ui.QueueFileSelect(dialogResult, path);
+    return path;
+  }
+};
+
 struct SaveCase {
   const char* name;
   // 0 stands for a cancelled dialog, 1 for a file that exists and 2 for a new name. Only 1 leads
@@ -247,14 +260,12 @@
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ParaRig rig;
-    rig.SetRadio("RBTFile", 1);
+    FileRig rig;
     rig.ui.SetCtrlInt("SLIDEpower", 600);
-    const std::string path = *c.file ? rig.File(c.file) : "";
+    const std::string path = rig.QueueFile(c.dialogResult, c.file);
     // Known content, so a declined overwrite can be told from a file that was emptied or written
     // again.
     if (c.fileExists) std::ofstream(path) << "old";
-    rig.ui.QueueFileSelect(c.dialogResult, path);
     // Queued for every row, also where no question may come; the count of confirmations below
     // shows whether one was asked.
     rig.ui.QueueConfirm(c.confirm);
@@ -293,45 +304,39 @@
     // Its literal is split after \0 since \000 would be read as one octal escape and swallow the
     // two zeros.
     std::optional<std::string> content;  // none: no such file
-    const char* status;
-    uint16_t power;  // in the set afterwards
+    std::optional<int> loadedPower;  // after the repair; none: nothing is loaded
   } const cases[] = {
-      {"cancelled", 0, "", std::nullopt, "Parameter not read from file!", 1000},
-      {"read and repaired", 1, "para.ini", "[PARA]\nPower = 1200\nLED-Source = 1\n",
-       "Parameter read from file!", 1000},
-      {"read", 1, "para.ini", "[PARA]\nPower = 300\nLED-Source = 1\n", "Parameter read from file!",
-       300},
-      {"unreadable", 1, "missing.ini", std::nullopt, "Parameter not read from file!", 1000},
-      {"no parameter in it", 1, "notes.ini", "just some text\n", "Parameter not read from file!",
-       1000},
+      {"cancelled", 0, "", std::nullopt, std::nullopt},
+      {"read and repaired", 1, "para.ini", "[PARA]\nPower = 1200\nLED-Source = 1\n", 1000},
+      {"read", 1, "para.ini", "[PARA]\nPower = 300\nLED-Source = 1\n", 300},
+      {"unreadable", 1, "missing.ini", std::nullopt, std::nullopt},
+      {"no parameter in it", 1, "notes.ini", "just some text\n", std::nullopt},
       // The byte would otherwise end the value early: 3 of a damaged 300 sent on.
       {"a NUL byte in a value", 1, "damaged.ini",
-       std::string("[PARA]\nPower = 3\0" "00\nLED-Source = 1\n", 35), "Parameter not read from file!",
-       1000},
+       std::string("[PARA]\nPower = 3\0" "00\nLED-Source = 1\n", 35), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParaRig rig;
-    rig.SetRadio("RBTFile", 1);
+    FileRig rig;
     // Differs from every power in the table, so the slider shows whether a set was loaded over the
     // edit.
     rig.ui.SetCtrlInt("SLIDEpower", 700);  // an edit not sent
-    const std::string path = *c.file ? rig.File(c.file) : "";
+    const std::string path = rig.QueueFile(c.dialogResult, c.file);
     // Written in binary mode so that the bytes reach the file exactly as the row gives them.
     if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
-    rig.ui.QueueFileSelect(c.dialogResult, path);
 
     rig.ui.Click("BTNGet");
-    EXPECT_EQ(rig.Status(), c.status);
+    EXPECT_EQ(rig.Status(),
+              c.loadedPower ? "Parameter read from file!" : "Parameter not read from file!");
     EXPECT_EQ(rig.ui.FileSelects().at(0).options.buttonLabel, "Load");
     EXPECT_FALSE(rig.ui.FileSelects().at(0).options.save);
-    EXPECT_EQ(rig.app.params.set.power, c.power);
+    // Without a load the set keeps its start value of 1000.
+    EXPECT_EQ(rig.app.params.set.power, c.loadedPower.value_or(1000));
     // The controls show a loaded set; otherwise the edit stays.
-    const bool loaded = std::string(c.status) == "Parameter read from file!";
     // Needed beside the check of the set: the repaired 1200 ends at 1000, the same power the set
     // holds after a failed load. The slider tells them apart, with 1000 after loading and 700
     // otherwise.
-    EXPECT_EQ(rig.ui.GetCtrlInt("SLIDEpower"), loaded ? c.power : 700);
+    EXPECT_EQ(rig.ui.GetCtrlInt("SLIDEpower"), c.loadedPower.value_or(700));
     EXPECT_TRUE(rig.Writes().empty());
   }
 }
@@ -444,12 +449,10 @@
 }
 
 TEST(ParameterTransfer, FileStepsRunAtOnceWhileALoopRuns) {
-  ParaRig rig;
-  rig.SetRadio("RBTFile", 1);
+  FileRig rig;
   rig.app.transfer.transferState = kTransferRunning;
-  const std::string path = rig.File("p.ini");
   rig.ui.SetCtrlInt("SLIDEpower", 600);
-  rig.ui.QueueFileSelect(2, path);
+  const std::string path = rig.QueueFile(2, "p.ini");
   rig.ui.Click("BTNSend");
   EXPECT_EQ(rig.Status(), "Parameter saved to file!");
   // A save needs neither the link nor the loop, so no request is left behind.
